The permission store tests check the last-administrator guard only from the refusing side, and they put each account in one group at most. A guard that refused every change once root lost its rights would still pass, and so would a permission list that repeats an entry shared by two groups.

We want tests showing that a change is accepted when another administrator remains, that membership in several groups is judged correctly, and that a recreated administrator group is complete and is the account's sole group. These rules decide whether an installation can lock itself out.

The guard test holds a table of SQL statements that take the administrator rights away from root, and it expects a refusal for each of them. It stops there and discards the second account with `(void)other`. The opposite answer, that the same statement is fine when somebody else can still administer accounts, is not checked in this loop. A `keep_system_account` that looked only at root, or that refused whenever root or the built-in group was touched, would satisfy these refusals.

The second gap comes from the fixture. `add_account` takes one group, so an account made with it has at most one membership. The store's contract speaks of the account's groups in the plural: `sorted_account_permissions` promises distinct permissions over them, and the guard asks for "system" through a group that does not deny "system.accounts". Those sentences only become interesting with two groups, so I need a way to add a second membership.

I put a small `join_group` helper in the `PermissionStore` fixture class. It inserts the membership row and then calls `db::recompute_account_roles`, because a role is derived from the groups and would otherwise be stale. Extending `add_account` to take a list would be the alternative, but that fixture is shared with other tests, and this need is local. The helper's signature uses `std::int64_t`, so I include `<cstdint>` directly.

For the accepting side I reuse the existing `changes` table instead of writing a second one. Running identical statements in both situations makes the argument clear: the SQL is the same, and the only difference is whether another administrator exists. After the refusing loop, the account in `other` joins a group "sys" that holds "system" and denies nothing, and a second loop runs the table again.

Take the "disable" entry as an example. In the present loop, root is disabled, nobody else counts, and the guard returns an error. In the new loop root is disabled in the same way, but "half" now counts through "sys", so `keep_system_account` has to succeed. "half" is also still in its first group, which denies the item, so this loop pins down that a denial in one group does not cancel the right given by another.

An accepting check alone can be hollow, because a statement that matched no row would also leave the guard content. I therefore compare `db::count_account_administrators` as well: it must be 2 before the loop and 1 after each change. A result of 1 shows that root really lost its standing and that exactly one administrator remains. On a database error, `value_or(-1)` gives a number that cannot equal either expectation.

The table itself covers disabling, removing the membership and denying the item. Two more routes lead to the same lockout, and I add both. "regroup" moves root's membership to `no_accounts`, so root still has a group but one that denies account administration. "strip system" deletes the "system" permission from the built-in group. Since both loops use the table, each new entry is tested for refusal and for acceptance.

The check after the rollback also needs sharpening. Its query filters on `a.enabled=1` and the account id and expects one row. If the "deny accounts" row survived the rollback, root would still be enabled and still be a member, so the count would stay 1 and the message about traces would never appear. The same holds for the new "regroup" and "strip system" entries. Calling `keep_system_account` again at that point closes the hole, because it depends on exactly the rows that the query ignores. I keep the query, since it gives a more direct message for the first two entries.

A separate short case covers the negative combination of two groups. The account has one group with "system" that denies "system.accounts", and a second group "plain" with just "people". Neither group gives the right by itself, so the guard must refuse. An implementation that looked for "system" in one group and the missing denial in another would wrongly accept this account. The case also expects one account with the role 'admin', which shows that the role column is not a valid shortcut for the guard.

The recreation test currently ends with the name of the new group. That says nothing about what the group contains or who is in it. I look up the group that now carries the builtin mark, expect the same eight permissions that the repaired group must have, and check ann's memberships twice: one in total, and one in the new group. Both counts are needed, because a total of one would also fit an account left behind in the old group, and a match on the new group alone would also fit an account that is in both.

For the sorted list, ann starts in "mix" with "roveva", "attendance" and "devices", and the present expectation is attendance, devices, roveva. I then add her to "more", which holds "people" and "devices". The expected list becomes attendance, devices, people, roveva. A missing DISTINCT would show "devices" twice, and a list sorted per group and then joined would put "people" after "roveva".

The new expectations follow from the documented behaviour of the store functions, so I expect them to hold with the program as it is. The one assumption is that the schema allows several rows per account in `auth_account_groups`. That is probably so, given that the store's interface describes permissions over an account's groups. The opening comment of the file should also mention the accepting side and multiple memberships, because for the guard it currently describes only refusals.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules that keep an installation manageable: the built-in administrator group can be
- * repaired or made anew, and a change that would leave no usable administrator is refused. The
+ * repaired or made anew, and a change that would leave no usable administrator is refused, while
+ * one that leaves another administrator passes. An account may be in several groups at once. The
  * tests damage groups and memberships with direct SQL, call the store function on the same
  * connection and compare the tables. The guard does not prevent a change; it judges the state
  * after it, so it has to run inside the transaction that can still be rolled back.
@@ -8,6 +9,8 @@
 #include "auth/permission_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "auth_fixture.h"
 #include "db/auth_services.h"
@@ -18,7 +21,16 @@
 using test::AuthDb;
 using test::kPassword;
 
-class PermissionStore : public AuthDb {};
+class PermissionStore : public AuthDb {
+ protected:
+  // add_account gives an account one group at most. This adds a further membership and, like
+  // add_account, works the roles out again afterwards.
+  void join_group(std::int64_t account, std::int64_t group) {
+    EXPECT_TRUE(conn.execute("INSERT INTO auth_account_groups(account_id,group_id) VALUES(?1,?2)",
+                             account, group));
+    EXPECT_TRUE(db::recompute_account_roles(conn));
+  }
+};
 
 TEST_F(PermissionStore, SuperAdminGroupIsRepairedAndRecreated) {
   auto id = add_account("ann", add_group("plain", {"people"}));
@@ -45,6 +57,13 @@
   auto name = conn.query_value<std::string>("SELECT name FROM auth_groups WHERE builtin='system'");
   ASSERT_TRUE(name);
   EXPECT_EQ(*name, "超級管理員（復原）");
+  // The new group is as complete as the repaired one was, and ann has left the old group for it.
+  const auto recovered = std::to_string(super_admin_group());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_group_permissions WHERE group_id=" + recovered), 8);
+  const std::string memberships =
+      "SELECT COUNT(*) FROM auth_account_groups WHERE account_id=" + std::to_string(id);
+  EXPECT_EQ(count(memberships), 1);
+  EXPECT_EQ(count(memberships + " AND group_id=" + recovered), 1);
 }
 
 TEST_F(PermissionStore, LastAdministratorGuard) {
@@ -62,6 +81,10 @@
   } changes[] = {
       {"disable", "UPDATE auth_accounts SET enabled=0 WHERE id=" + std::to_string(admin)},
       {"demote", "DELETE FROM auth_account_groups WHERE account_id=" + std::to_string(admin)},
+      {"regroup", "UPDATE auth_account_groups SET group_id=" + std::to_string(no_accounts) +
+                      " WHERE account_id=" + std::to_string(admin)},
+      {"strip system", "DELETE FROM auth_group_permissions WHERE permission='system' AND group_id=" +
+                           std::to_string(super_admin_group())},
       {"deny accounts", "INSERT INTO auth_group_denied(group_id,item) VALUES(" +
                             std::to_string(super_admin_group()) + ",'system.accounts')"},
   };
@@ -85,8 +108,32 @@
             std::to_string(admin)),
         1)
         << c.what << " left traces";
+    // The query above does not read what the group holds or denies; the guard does.
+    EXPECT_TRUE(keep_system_account(conn)) << c.what << " outlived the rollback";
   }
-  (void)other;
+
+  // A second group that holds "system" and denies nothing makes "half" an administrator, although
+  // its first group still denies the item. The same changes now leave someone and are accepted.
+  join_group(other, add_group("sys", {"system"}));
+  EXPECT_EQ(db::count_account_administrators(conn).value_or(-1), 2);
+  for (const auto& c : changes) {
+    auto tx = db::Transaction::begin(conn, db::TxMode::Immediate);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(conn.execute(c.sql)) << c.what;
+    EXPECT_TRUE(keep_system_account(conn)) << c.what << ": another administrator is left";
+    // One of the two is gone, so the change did take root's rights away.
+    EXPECT_EQ(db::count_account_administrators(conn).value_or(-1), 1) << c.what;
+    tx->rollback();
+  }
+}
+
+TEST_F(PermissionStore, GuardJudgesEachGroupAndNotTheRole) {
+  auto id = add_account("half", add_group("sys-no-accounts", {"system"}, {"system.accounts"}));
+  // "plain" does not deny the item, but it does not hold "system" either. The two groups must not
+  // be added up to one that gives the right.
+  join_group(id, add_group("plain", {"people"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_accounts WHERE role='admin'"), 1);
+  EXPECT_FALSE(keep_system_account(conn));
 }
 
 TEST_F(PermissionStore, AccountPermissionsComeBackSortedByText) {
@@ -94,6 +141,11 @@
   auto p = sorted_account_permissions(conn, id);
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (std::vector<std::string>{"attendance", "devices", "roveva"}));
+  // "devices" is in both groups and comes back once; "people" is sorted in among the others.
+  join_group(id, add_group("more", {"people", "devices"}));
+  auto merged = sorted_account_permissions(conn, id);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(*merged, (std::vector<std::string>{"attendance", "devices", "people", "roveva"}));
   // An account without groups gives an empty list, not an error.
   auto none = sorted_account_permissions(conn, add_account("bob"));
   ASSERT_TRUE(none);
